Sudoku's play time should count only time the player is at the board, but it can be wrong in two ways. If the application is suspended and resumed, or its window covered and uncovered, between two frames, the whole absence is counted as play. That inflates the shown time, the kept time and the score. And if a suspend or cover is noticed on the Sudoku screen but ends while another screen is open, the clock can stay stopped on return. Please fix both, and tidy the scattered clock arithmetic into one consistent set of rules. Ordinary pausing and the time texts must stay as they are.

The play clock consists of two fields of `Play`: `elapsed` holds the finished stretches and `running_since` holds the start of the open one. `run_clock` opens or closes a stretch once per frame, depending on the panel, on the two flags `suspended` and `occluded`, and on window focus. `track_focus` sets those two flags from the `AppLifecycle` and `WindowOccluded` messages. Both faults come from the way the flags and the open stretch work together.

The first fault is in how `track_focus` treats a frame that holds a suspend and a later resume. It applies the messages in order and keeps only the last state, so `suspended` is false again when `run_clock` looks at it. `run_clock` then sees a clock that should run and does run, and returns early. The open stretch therefore covers the whole absence. The same happens when the window becomes occluded and visible again within one frame's messages.

This is not an exotic order of events. A process that is frozen soon after the suspend message is queued runs no frame until it wakes, and by then the resume message is probably queued as well. Whether `RealTime` advances during a system sleep probably depends on the platform's monotonic clock, but where it does, an hour of sleep becomes an hour of play.

Take a clock with `elapsed` 60 and `running_since` 100, whose previous frame was at 130. The application sleeps, and the next frame, at 3730, reads both a suspend and a resume. Today the stretch stays open, so `seconds_at(3730)` gives 60 plus 3630, which is 3690, and `clock_text` shows 1:01:30. With the change, the stretch is closed at 130, `elapsed` becomes 90, and `run_clock` opens a new stretch at 3730. `seconds_at(3730)` is then 90, shown as 1:30.

To close the stretch at the right point, `track_focus` has to know when the previous frame was. The messages are only read for their event or their flag here, so the last moment at which the player was known to be present is the time of the preceding frame. I keep that time as a local value of the system, next to its two message cursors, because nothing else needs it. On the very first run there is no earlier frame, so the system falls back to the current time.

I follow each of the two reasons through the frame's messages with a small struct that starts from the flag in `Play` and remembers whether an absence ended. When one ended, `stop_clock` is called with the previous frame's time. If the absence had begun in an earlier frame, `run_clock` has already closed the stretch, so the call adds nothing. That means I need no separate test for whether the absence began and ended in the same frame.

An absence that begins in one frame and is still going on at the end of it behaves as before. The flag is set, and `run_clock` closes the stretch at the current frame's time. I could cut that case at the previous frame too, but a frame that runs before the application really goes away has a valid time of its own, and cutting there would take away play that did happen.

A tempting alternative is to ignore any gap between two frames that is longer than some limit. I decide against it, because the limit would be a guess and a headless run may move its clock forward in large steps on purpose. The messages state plainly that there was an absence, so they are the better signal.

The second fault lies in the registration. `track_focus` is part of the chain that runs only on the Game screen while Sudoku is open, yet a message can be read only in the frame it was sent in and in the next one. If the window is covered on the Sudoku screen and uncovered after the player has moved to another screen, the message that clears `occluded` expires unread. On return the flag is still true and `run_clock` keeps the clock stopped until some later occlusion message arrives.

Clearing both flags on entering would hide this, but it would also be wrong when the window really is covered at that moment. Registering `track_focus` on its own, without the screen conditions, keeps the flags true to the messages on every screen. It is registered before the chain, so it still runs ahead of `apply_intents`. A digit that solves the puzzle in the very frame of a return is therefore scored without the absence. On another screen the clock is normally stopped, so there the system only updates the flags and its remembered time.

While I am changing these rules I also want the arithmetic in one place. The clamped difference is written out in both `seconds_at` and `stop_clock`, setting the two fields is repeated in `new_puzzle` and `resume_game`, and cutting to whole seconds is done once in `clock_text` and once more in `check_solved`. I put the clock operations beside `seconds_at` and let the other functions call them. `whole_secs` serves both the text and the score, so the two cannot drift apart. For NaN and negative values it gives 0, as both places do today, and 75.9 still reads 1:15.

`resume_game` needs a little care. It drops an open stretch instead of adding it, because the stretch belongs to the previous owner's puzzle, and then takes the kept seconds or zero. One call of `set_clock` before the branch does both. It reads `kept->second` before the game is moved out of `kept`. In `new_puzzle` the clock is likewise left stopped at zero, and `run_clock` starts it later. The conditions in `run_clock` move into `clock_may_run` unchanged, including the rule that a missing `Window` counts as focused.

Callers keep their interface. The status line and autosave both ask `seconds_at` for the current time, so the shown and the kept time are corrected without any change on their side. One limit remains: focus is read from the `Window` resource as a state, so focus lost and regained between two frames still goes unnoticed, as it does now.

A test should let the clock run, move time far ahead, send a suspend and a resume before one frame, and check that `seconds_at` has not grown by the jump and that `running_since` is set again. The same case with occlusion is worth having, and so is one where a solving digit arrives in that frame. A further test should cover the window on the Sudoku screen, leave, uncover it elsewhere for several frames, return, and expect the clock to run. A plain suspend in one frame and a resume in a later one should still count nothing in between.

@@ -21,11 +21,17 @@
 
 // ------------------------------------------------------------ texts and numbers
 
+// The whole seconds of a play time, as they are shown and scored: fractions are cut off, not
+// rounded, and a NaN or negative time counts as 0.
+static std::uint64_t whole_secs(double secs) {
+    if (std::isnan(secs) || secs < 0) return 0;
+    return static_cast<std::uint64_t>(secs);
+}
+
 std::string clock_text(double secs) {
-    // A NaN or negative time shows as 0:00, and fractions of a second are cut off, not rounded.
     // 75.9 gives "1:15" and 3725 gives "1:02:05"; the hours part appears only from 3600 seconds
     // on.
-    std::uint64_t s = std::isnan(secs) || secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+    const std::uint64_t s = whole_secs(secs);
     if (s < 3600) return fmt::format("{}:{:02}", s / 60, s % 60);
     return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
 }
@@ -44,11 +50,39 @@
     return real ? real->elapsed_secs() : 0.0;
 }
 
-// `elapsed` holds the finished stretches of play and `running_since` the start of the current one,
-// if the clock runs. The current stretch counts as zero when `now` lies before its start, so the
-// result never drops below `elapsed`.
+// The play clock is two fields of `Play`: `elapsed` holds the finished stretches of play and
+// `running_since` the start of the current one, if the clock runs. The game flow in this file
+// changes them through `start_clock`, `stop_clock` and `set_clock`.
+
+// Length of the current stretch up to `until`. It is zero when the clock is stopped, and also when
+// `until` lies before the start of the stretch, so a stretch never takes play time away.
+static double stretch_secs(const Play& play, double until) {
+    if (!play.running_since) return 0.0;
+    return std::max(until - *play.running_since, 0.0);
+}
+
 double Play::seconds_at(double now) const {
-    return elapsed + (running_since ? std::max(now - *running_since, 0.0) : 0.0);
+    return elapsed + stretch_secs(*this, now);
+}
+
+// Opens a stretch at `now`. A clock that already runs keeps the stretch it has.
+static void start_clock(Play& play, double now) {
+    if (!play.running_since) play.running_since = now;
+}
+
+// Adds the current stretch up to `until` to `elapsed` and marks the clock as stopped. `until` may
+// lie before the present frame, when the player is known to have been away since then. A second
+// call changes nothing, as no stretch is left to add.
+static void stop_clock(Play& play, double until) {
+    play.elapsed += stretch_secs(play, until);
+    play.running_since.reset();
+}
+
+// Gives the clock a new reading and leaves it stopped. A stretch that is still open is dropped, not
+// added: this is for a change of puzzle, where that stretch belongs to the old one.
+static void set_clock(Play& play, double secs) {
+    play.running_since.reset();
+    play.elapsed = secs;
 }
 
 // A player with no entry in the store gets four default entries, one for each difficulty, and
@@ -142,16 +176,8 @@
     play.panel = Panel::Hidden;
     play.selected.reset();
     play.notes_mode = false;
-    play.running_since.reset();
-    play.elapsed = 0.0;
+    set_clock(play, 0.0);
     play.level = d;
-}
-
-// Adds the running stretch to `elapsed` and marks the clock as stopped. A second call changes
-// nothing, as no stretch is left to add.
-static void stop_clock(Play& play, double now) {
-    if (play.running_since) play.elapsed += std::max(now - *play.running_since, 0.0);
-    play.running_since.reset();
 }
 
 void check_solved(Play& play, double now) {
@@ -161,8 +187,9 @@
     // The clock has to stop before `elapsed` is read, or the last stretch of play would be missing
     // from the result.
     stop_clock(play, now);
-    const double e = std::isnan(play.elapsed) ? 0.0 : std::max(play.elapsed, 0.0);
-    const auto secs = static_cast<std::uint64_t>(std::floor(e));
+    // Cut to whole seconds in the same way as the clock's text, so the score rests on the time that
+    // is shown.
+    const std::uint64_t secs = whole_secs(play.elapsed);
     const rules::Game& g = *play.game;
     const Difficulty level = g.level;
     Points points = score(level, secs, g.hints, g.mistakes);
@@ -314,20 +341,19 @@
     play.selected.reset();
     play.notes_mode = false;
     play.result.reset();
-    // Dropped without `stop_clock`, since any open stretch belongs to the previous owner's puzzle.
-    play.running_since.reset();
+    // Set without `stop_clock`, since any open stretch belongs to the previous owner's puzzle. A
+    // kept puzzle brings its own seconds; without one the clock goes back to zero.
+    set_clock(play, kept ? kept->second : 0.0);
     if (kept) {
         log::info(LOG_TARGET, "sudoku: carrying on {}'s {} puzzle at {}", slot.debug(),
                   rules::difficulty_name(kept->first.level), clock_text(kept->second));
         play.level = kept->first.level;
         play.game = std::move(kept->first);
         play.panel = Panel::Hidden;
-        play.elapsed = kept->second;
     } else {
         // The panel is left alone here: `enter_game` runs next, finds no game and opens the
         // picker.
         play.game.reset();
-        play.elapsed = 0.0;
     }
     // Set even when no puzzle was found. `autosave` and `leave_game` stage under this slot, so it
     // must change together with the game.
@@ -361,38 +387,83 @@
 
 // ------------------------------------------------------------ clock, focus and pacing
 
+namespace {
+
+// The time of the frame in which `track_focus` last ran; a local value of that system.
+struct LastFrame {
+    std::optional<double> now;
+};
+
+// One reason for the player to be away, followed through the messages of a single frame. It starts
+// from the state that the frame before left behind.
+struct Away {
+    bool now = false;      // the state after the messages handled so far
+    bool returned = false; // an absence ended among these messages
+
+    void set(bool away) {
+        if (now && !away) returned = true;
+        now = away;
+    }
+};
+
+} // namespace
+
+// Runs on every screen, not only on Sudoku's: a message can be read for two frames only, so a
+// resume that arrives on another screen would otherwise be missed and the flag would stay set.
 void track_focus(World& w) {
     // The cursors are local to this system and remember how far it has read, so each message is
     // handled once.
     auto& life = w.local<MessageCursor<AppLifecycle>>();
     auto& hidden = w.local<MessageCursor<WindowOccluded>>();
+    // The time is noted in every frame, with or without messages. The first run has no earlier
+    // frame and takes its own time instead.
+    auto& last = w.local<LastFrame>();
+    const double now = now_of(w);
+    const double previous = last.now.value_or(now);
+    last.now = now;
     auto lifecycle = life.read(w);
     auto occlusion = hidden.read(w);
     if (lifecycle.empty() && occlusion.empty()) return;
     auto& play = w.resource_mut<Play>();
-    // Messages are applied in order and the last one decides: a suspend and a resume in one frame
-    // leave the game not suspended.
+    // Messages are applied in order and the last one decides the flag: a suspend and a resume in
+    // one frame leave the game not suspended.
+    Away suspended{play.suspended};
+    Away occluded{play.occluded};
     for (const AppLifecycle* m : lifecycle) {
-        if (m->event == Lifecycle::WillSuspend || m->event == Lifecycle::Suspended) play.suspended = true;
-        if (m->event == Lifecycle::WillResume || m->event == Lifecycle::Resumed) play.suspended = false;
+        if (m->event == Lifecycle::WillSuspend || m->event == Lifecycle::Suspended) suspended.set(true);
+        if (m->event == Lifecycle::WillResume || m->event == Lifecycle::Resumed) suspended.set(false);
     }
     for (const WindowOccluded* m : occlusion)
-        play.occluded = m->occluded;
+        occluded.set(m->occluded);
+    play.suspended = suspended.now;
+    play.occluded = occluded.now;
+    // An absence that began and ended since the previous frame never shows in the flags, so
+    // `run_clock` alone would count all of it as play. The stretch is closed at the previous frame
+    // instead, the last time the player was known to be there, and `run_clock` opens a new one at
+    // the present time. If the absence began in an earlier frame, the clock is stopped already and
+    // this adds nothing.
+    if (suspended.returned || occluded.returned) stop_clock(play, previous);
+}
+
+// Whether the player is at the board: no panel over it, and the application in front and awake.
+static bool clock_may_run(const World& w, const Play& play) {
+    if (play.panel != Panel::Hidden) return false;
+    if (play.suspended || play.occluded) return false;
+    // Without a window resource the game counts as focused.
+    const auto* window = w.try_resource<Window>();
+    return !window || window->focused;
 }
 
 void run_clock(World& w) {
-    const double now = now_of(w);
-    const auto* window = w.try_resource<Window>();
-    // Without a window resource the game counts as focused.
-    const bool focused = !window || window->focused;
     const Play& seen = w.resource<Play>();
-    const bool run = seen.panel == Panel::Hidden && !seen.suspended && !seen.occluded && focused;
+    const bool run = clock_may_run(w, seen);
     // Nothing to do while the clock already is as it should be. Past this line it has to be either
     // started or stopped, and mutable access to the play state is taken only then.
     if (run == seen.running_since.has_value()) return;
+    const double now = now_of(w);
     auto& play = w.resource_mut<Play>();
     if (run)
-        play.running_since = now;
+        start_clock(play, now);
     else
         stop_clock(play, now);
 }
@@ -442,6 +513,11 @@
     app.insert_resource(Play{});
     app.insert_resource(Intents{});
     app.world().emplace_resource<Keeper>(Keeper::open(KEEP_FILE, KEEP_LABEL));
+
+    // Registered without a condition, so that the suspend and occlusion flags stay right while
+    // another screen is open. It comes before the chain below: an absence has to be taken off the
+    // clock before an intent of the same frame can solve the puzzle.
+    app.add_systems(Update, SystemSet(TG_SYSTEM(track_focus)));
 
     // The Game screen alone does not tell which game is open, so every system below also needs
     // this condition.
@@ -457,7 +533,7 @@
     // the solve. The clock follows the panel's final state, and `autosave` comes last to stage
     // what the frame ended with.
     app.add_systems(Update,
-                    chain(TG_SYSTEM(rebuild_screen), TG_SYSTEM(track_focus), TG_SYSTEM(keyboard_intents),
+                    chain(TG_SYSTEM(rebuild_screen), TG_SYSTEM(keyboard_intents),
                           TG_SYSTEM(apply_intents), TG_SYSTEM(save_best), TG_SYSTEM(run_clock),
                           TG_SYSTEM(draw_board), TG_SYSTEM(draw_pad), TG_SYSTEM(update_hud),
                           TG_SYSTEM(sync_panel), TG_SYSTEM(pace_redraw), TG_SYSTEM(autosave))
